The browse dialog tests treat scrolling as one yes or no answer for both directions. A preview that can be scrolled down but not across therefore still passes the check for a picture larger than the screen. We want the tests to tell horizontal from vertical scrolling, and to cover a picture that is only too wide and one that is only too tall, because long strips are plausible results.

`showBrowse` reads both scroll bars of the dialog's scroll area but joins them with `||` into the single field `scrolls`. For the picture at twice the available screen size, `EXPECT_TRUE(big.scrolls)` therefore holds as soon as either bar has a range. Such a picture is too large in both directions, so both bars should have one. If the dialog lost its range in one direction, part of the picture would be out of reach and this check would still pass.

I want the helper to report the two directions separately, so `Shown` gains `scrollsAcross` and `scrollsDown`, each taken from the `maximum()` of its own bar. I keep `scrolls` and derive it from the two, because it remains the convenient answer when a test only asks whether anything scrolls at all. Its value does not change for any combination of ranges, including a dialog without a scroll area, where all three fields are false. Passing a direction into `showBrowse` would also work, but then checking both directions would mean running the dialog twice for the same picture.

Take an available area of 800 x 600. The big picture is then 1600 x 1200. If the horizontal maximum were 0 and the vertical one 600, `scrolls` would be true and the present check would pass. With separate fields, `scrollsAcross` is false and the test fails, as it should. Asserting both directions for the big picture is strictly stronger than the old assertion, so that one can give way to the pair.

The same area gives a wide picture of 1600 x 60 and a tall one of 60 x 1200. For the wide one I expect `scrollsAcross`, and for the tall one `scrollsDown`. In both cases the dialog must stay within the available area. It should also be at least 60 pixels in the short direction, since the header describes the dialog as sized to fit its result. These cases matter because code that limits the size only when both dimensions are too large would get them wrong, while the existing big picture would not reveal it. I derive the long side from `availableGeometry()`, so the cases do not depend on a particular screen.

One tempting assertion I leave out is that the short direction does not scroll. A visible horizontal bar takes some height from the viewport, so a picture that exactly fitted before may gain a small vertical range. Whether the dialog reserves room for the bar has to be checked in its implementation, and the header makes no promise about it. A comment in the test should say this, so that the omission does not look like an oversight. The dialog itself needs no change: the header already says that a result larger than the free area scrolls instead of running off the screen, and the new expectations follow from that.

@@ -23,6 +23,10 @@
     QSize size;
     // True when either scroll bar has a range, meaning the picture does not fit the view.
     bool scrolls = false;
+    // The same for each bar alone: the horizontal one for a picture that is too wide, the vertical
+    // one for a picture that is too tall.
+    bool scrollsAcross = false;
+    bool scrollsDown = false;
 };
 
 Shown showBrowse(const QSize& pictureSize)
@@ -40,8 +44,9 @@
         shown.size = dialog.size();
         auto* scroll = dialog.findChild<QScrollArea*>();
         // If the dialog has no scroll area, the picture counts as not scrolling.
-        shown.scrolls = scroll
-            && (scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0);
+        shown.scrollsAcross = scroll && scroll->horizontalScrollBar()->maximum() > 0;
+        shown.scrollsDown = scroll && scroll->verticalScrollBar()->maximum() > 0;
+        shown.scrolls = shown.scrollsAcross || shown.scrollsDown;
         dialog.accept();
     });
     dialog.exec();
@@ -69,7 +74,26 @@
     const Shown big = showBrowse(available.size() * 2);
     EXPECT_LE(big.size.width(), available.width());
     EXPECT_LE(big.size.height(), available.height());
-    EXPECT_TRUE(big.scrolls);
+    EXPECT_TRUE(big.scrollsAcross);
+    EXPECT_TRUE(big.scrollsDown);
+}
+
+TEST(CBrowse, ResultTooLargeInOneDirectionScrollsThatWay)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The short direction is not checked for scrolling: the bar of the long direction takes room
+    // from the view and may leave a small range there.
+    const Shown wide = showBrowse({ available.width() * 2, 60 });
+    EXPECT_LE(wide.size.width(), available.width());
+    EXPECT_LE(wide.size.height(), available.height());
+    EXPECT_GE(wide.size.height(), 60);
+    EXPECT_TRUE(wide.scrollsAcross);
+
+    const Shown tall = showBrowse({ 60, available.height() * 2 });
+    EXPECT_LE(tall.size.width(), available.width());
+    EXPECT_LE(tall.size.height(), available.height());
+    EXPECT_GE(tall.size.width(), 60);
+    EXPECT_TRUE(tall.scrollsDown);
 }
 
 TEST(CBrowse, EnterAcceptsAndEscapeCancels)
